The recorder preloaded into `dedar-letter` shows in what order a letter is flushed and renamed, but only when every flush is passed on to the real call. A test has no way to make a flush fail, so it cannot check what the program does with a letter that the disk refuses.

Let a test set `SYNC_RECORDER_FAIL_FLUSH` to a number, so that the process's flush of that number, counted from 1, fails with `EIO` and is logged as `flush-failed NAME`. Without the variable, calls and log lines must stay as they are.

Today `fsync` and `fdatasync` do the same two things: they record `"flush " + nameOf(fd)` and then return whatever `next(fd)` returns. The recorder is therefore a pure observer, as its opening comment says: the real calls are made unchanged. That is enough to prove that a flush comes before a rename, but it says nothing about whether the program looks at the result of the flush. A program that ignored the return value of `fsync` would produce exactly the same log on a healthy disk.

A failing flush is hard to arrange from outside. A failed rename can often be provoked with ordinary files, for example by putting a directory where the new name should go. A flush that returns `EIO` usually needs a faulty device or a special filesystem, which an ordinary test run does not have. This library already stands between the program and both flush calls, so it is the natural place to produce the error. I limit the feature to flushes for that reason and leave the rename and `umask` wrappers alone.

The main choice is how a test says which flush should fail. Matching by file name looks attractive because the log carries names, but `nameOf` gives the name at the moment of the flush. For a letter that is written first and renamed later, that is probably a temporary name, which a test may not be able to predict. A position is always known: a test can run once, read the order of the flush lines and then ask for the first or the second. Counting also suits a recorder whose subject is order. Both `fsync` and `fdatasync` share one count, since the log calls both of them a flush.

The two wrappers would now need the same decision, so I move their common body into one helper, `recordedFlush`, which takes the descriptor and the real function. Each wrapper keeps its own lookup of `next` and hands it over. The counter is a `std::atomic<long>`, so that two threads flushing at once cannot both receive the same number.

The refused flush gets its own line, `flush-failed NAME`, instead of the ordinary `flush NAME`. A check that looks for `flush NAME` as evidence that the data was sent to disk must not be satisfied by a call that was never passed on. The separate word also lets a test confirm that the failure really happened, and not that the chosen number was larger than the count of flushes.

Take a process that flushes `a.tmp` and then `letters`. Under the present lines the log gets `flush a.tmp` and `flush letters`, and both real calls are made, whatever the environment holds. With `SYNC_RECORDER_FAIL_FLUSH=1`, the new lines log `flush-failed a.tmp`, set `errno` to `EIO` and return -1 without calling `next`. If the program goes on to `letters` anyway, that flush is number 2, so it is logged as `flush letters` and passed on. With the value 2 the roles are reversed.

With the variable unset, `flushIsToFail` returns false, so the helper records the same text as before and returns `next(fd)`. A value of 0, or text with no leading number, gives 0 from `std::strtol`, which never equals a count that starts at 1, so no flush fails. Just one flush is refused and later ones go through, so a test can also see whether the program simply retries. The count belongs to a process: a program started by `dedar-letter` that inherits the environment counts from 1 itself.

The opening comment has to change too, because its statement that the real calls are made unchanged now has an exception. A test should pin down that failing the first flush yields a `flush-failed` line and that the program reports an error. It should probably also require that no rename to the letter's final name follows, though that expectation still has to be checked against how `dedar-letter` saves. A run without the variable should keep producing the log it produces now.

@@ -3,14 +3,20 @@
 // (fsync, fdatasync), each rename and each change of the file-creation mask
 // is appended, as one line, to the file named by SYNC_RECORDER_LOG:
 //   "flush NAME", "rename FROM TO", "umask"
-// with bare file names. The real calls are made unchanged. (The C
-// library declares some of these noexcept; so are they here.)
+// with bare file names. The real calls are made unchanged, but for one: when
+// SYNC_RECORDER_FAIL_FLUSH is a number N, the Nth flush of the process,
+// counted from 1, is not passed on. It fails with EIO, as on a bad disk, and
+// its line is
+//   "flush-failed NAME"
+// (The C library declares some of these noexcept; so are they here.)
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +57,30 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Counts one more flush, of either kind, and tells whether it is the one
+// that SYNC_RECORDER_FAIL_FLUSH wants to fail.
+bool flushIsToFail()
+{
+    static std::atomic<long> flushes{0};
+    const long number = ++flushes;
+    const char* wanted = std::getenv("SYNC_RECORDER_FAIL_FLUSH");
+    return wanted != nullptr && std::strtol(wanted, nullptr, 10) == number;
+}
+
+// Records a flush of `fd` and makes it with the real call `next`, or fails
+// in its place.
+int recordedFlush(int fd, int (*next)(int))
+{
+    const std::string name = nameOf(fd);
+    if (flushIsToFail()) {
+        record("flush-failed " + name);
+        errno = EIO;
+        return -1;
+    }
+    record("flush " + name);
+    return next(fd);
+}
+
 } // namespace
 
 extern "C" {
@@ -58,15 +88,13 @@
 int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
-    record("flush " + nameOf(fd));
-    return next(fd);
+    return recordedFlush(fd, next);
 }
 
 int fdatasync(int fd)
 {
     static const auto next = real<int (*)(int)>("fdatasync");
-    record("flush " + nameOf(fd));
-    return next(fd);
+    return recordedFlush(fd, next);
 }
 
 int rename(const char* from, const char* to) noexcept
